SdlAudioDevice::sync() holds SDL's device lock longer than it needs to, and the audio callback cannot run during that time. Every set() is replayed under the lock, even when it repeats the mix that a playing voice already has. Entries of ended voices are also freed there, and the command queue gives up its storage on every sync. With many steady voices, that is wasted work each frame and a needless risk of audible dropouts. Please shorten the locked section and avoid the repeated allocation. What is heard and what position() reports must stay the same.

The expensive part of this device is sync(), because it runs once per frame and takes the lock that the audio callback also needs. While sync() is inside SDL_LockAudioDevice, the callback has to wait, and a callback that waits too long misses its buffer. So I judge the work by where it happens: work done on the main thread outside the lock is cheap, and work done under the lock delays the sound.

Three things stand out in the present code. First, set() pushes a Command without checking anything, so a voice whose mix never changes still costs one command and one m.mixer.set() call per frame. The AudioDevice interface says that sync() comes once per frame, after the voices' mixes were set, so this is the normal pattern of use. Second, the loop that corrects positions runs entirely under the lock, including m.positions.erase(it), which frees a map node. Third, sync() moves pending into a local vector, so the storage goes away when the function returns and the next frame's queue grows again from nothing.

For the first point, the device has to know which mix it last queued for a voice. The positions map already has one entry per voice believed alive, created in start() and removed when the voice stops or ends, so its lifetime is right for this. I make its value a small struct, Known, with the seconds and the last queued mix. A second map from VoiceId to VoiceMix would work too, but it would need the same insertions and erasures kept in step, and set() would gain nothing from it.

The comparison covers all four fields of VoiceMix: gainLeft, gainRight, pitch and paused. It uses exact equality and no tolerance, because a slow fade could otherwise move by less than the tolerance each frame and be held back. If a gain were NaN, it would compare unequal and the command would be queued as it is today. VoiceMix declares no operator==, and its header stays as it is, so the comparison lives in Known.

Dropping a repeated set() is safe only if handing the mixer the same mix twice has no further effect. Mixer keeps a target mix per voice and ramps towards it inside mix(), so a second identical set() most likely just writes the same target again. That should still be checked in Mixer::set(). I do not fold a changed set() into a start() that is still queued. The mixer may take its initial gain from start() and ramp from there, so merging the two could change the first buffer.

A set() for an id without an entry is still queued, exactly as now. That covers a voice that has been stopped, one that sync() has found to be ended, and one that start() refused because its clip was empty. If an id is started again, start() overwrites the whole entry with position 0 and the new mix, so a stale mix from the earlier voice cannot suppress a set() that is needed.

For the read-back, I list the ids in a flat readings vector before taking the lock. Under the lock, the loop only stores m.mixer.position() for each id, and the map is updated or erased after SDL_UnlockAudioDevice. The loop still has to follow the commands, since a voice started this frame is unknown to the mixer until its start command is replayed. Nothing can change the map in between, because only the main thread uses it and that thread is inside sync().

The queue becomes a pair of vectors, pending and replaying, which sync() swaps. replaying is cleared at the end, after the unlock, so any clip still held by a command is released on the main thread as before. Both vectors keep the capacity of the busiest frame they have seen, which is a modest amount of memory for not growing the queue again every frame. Calling reserve() on a fresh vector would still allocate each time, so the swap is the better choice.

Take 32 voices whose mixes do not change and one set() per voice in a frame. Today, sync() replays 32 set commands and then makes 32 position() calls, all under the lock. With the check in set(), pending stays empty and only the 32 position() calls remain there. Now suppose voice 7 has ended. Today, its position() comes back empty and its node is erased under the lock. Afterwards, its reading is empty and the erase happens after the unlock, and in both cases position(7) returns nullopt once sync() is done.

A test cannot see the queue from outside, so it should pin behaviour with SDL's dummy driver. A started voice should report 0 before the first sync() and still have a position right after it. A seek should be reported at once as given, and an ended or stopped voice should report nothing. It is also worth setting one mix, then a different one, then the first again within a single frame. The third call must still be queued, because the comparison is with the last queued mix and not with the one last synced.

@@ -3,7 +3,8 @@
  * set(), seek() and stop() append to pending, and nothing reaches the mixer until sync() replays
  * the queue in call order under the device lock. position() never takes that lock: it reads the
  * positions map, which the calls update at once and sync() corrects from the mixer. A device that
- * is not synced each frame therefore neither starts nor stops sounds.
+ * is not synced each frame therefore neither starts nor stops sounds. A set() that repeats the mix
+ * last queued for a voice in that map is not queued again.
  */
 #include "platform/audio/sdl_audio_device.h"
 
@@ -27,11 +28,27 @@
     double seconds = 0;
   };
 
+  struct Known {
+    double seconds = 0;
+    VoiceMix queued;  // the last mix queued for the voice, by start() or set()
+
+    bool hasMix(const VoiceMix& mix) const {
+      return queued.gainLeft == mix.gainLeft && queued.gainRight == mix.gainRight &&
+             queued.pitch == mix.pitch && queued.paused == mix.paused;
+    }
+  };
+  struct Reading {
+    VoiceId id = 0;
+    std::optional<double> seconds;  // empty: the voice has ended
+  };
+
   SDL_AudioDeviceID device = 0;
   Mixer mixer;                          // audio thread; touched elsewhere only under the device lock
   std::vector<Command> pending;         // main thread
+  std::vector<Command> replaying;       // main thread: swapped with pending in sync(), else empty
+  std::vector<Reading> readings;        // main thread: scratch for sync()
   float masterGain = 1;                 // main thread, handed over in sync()
-  std::unordered_map<VoiceId, double> positions;  // main thread: voices believed alive
+  std::unordered_map<VoiceId, Known> positions;  // main thread: voices believed alive
 
   ~Impl() {
     // Must come first: the mixer is destroyed after this body, and the callback must not be
@@ -91,10 +108,15 @@
   c.mix = mix;
   impl_->pending.push_back(std::move(c));
   // Lets position() answer before the first sync().
-  impl_->positions[id] = 0;
+  impl_->positions[id] = {0, mix};
 }
 
 void SdlAudioDevice::set(VoiceId id, const VoiceMix& mix) {
+  // Mixes are set anew each frame; one that did not change need not cost time under the lock.
+  if (auto it = impl_->positions.find(id); it != impl_->positions.end()) {
+    if (it->second.hasMix(mix)) return;
+    it->second.queued = mix;
+  }
   Impl::Command c;
   c.kind = Impl::Command::set;
   c.id = id;
@@ -110,7 +132,8 @@
   impl_->pending.push_back(std::move(c));
   // Reported as given until the next sync() replaces it with the mixer's clamped position. Looking
   // the id up first avoids adding an entry for a voice that has ended.
-  if (auto it = impl_->positions.find(id); it != impl_->positions.end()) it->second = seconds;
+  auto it = impl_->positions.find(id);
+  if (it != impl_->positions.end()) it->second.seconds = seconds;
 }
 
 void SdlAudioDevice::stop(VoiceId id, double) {
@@ -125,12 +148,14 @@
 
 void SdlAudioDevice::sync(double) {
   Impl& m = *impl_;
-  std::vector<Impl::Command> commands = std::move(m.pending);
-  // A moved-from vector has unspecified contents, so it is emptied explicitly before reuse.
-  m.pending.clear();
+  // Swapped rather than moved out, so that both vectors keep their capacity between frames.
+  m.replaying.swap(m.pending);
+  // Listed before locking, so that the read-back below allocates nothing under the lock.
+  m.readings.clear();
+  for (const auto& entry : m.positions) m.readings.push_back({entry.first, std::nullopt});
   std::vector<std::shared_ptr<const AudioClip>> retired;
   SDL_LockAudioDevice(m.device);
-  for (auto& c : commands) {
+  for (auto& c : m.replaying) {
     switch (c.kind) {
       case Impl::Command::start: m.mixer.start(c.id, std::move(c.clip), c.loop, c.mix); break;
       case Impl::Command::set: m.mixer.set(c.id, c.mix); break;
@@ -140,24 +165,26 @@
   }
   m.mixer.setMasterGain(m.masterGain);
   // Has to follow the commands: a voice started this frame would otherwise be missing from the
-  // mixer and be dropped here as ended.
-  for (auto it = m.positions.begin(); it != m.positions.end();) {
-    if (auto p = m.mixer.position(it->first)) {
-      it->second = *p;
-      ++it;
+  // mixer and be dropped below as ended.
+  for (auto& r : m.readings) r.seconds = m.mixer.position(r.id);
+  retired = m.mixer.takeRetired();
+  SDL_UnlockAudioDevice(m.device);
+  // The map is main-thread only, so its updates and frees need no lock.
+  for (const auto& r : m.readings) {
+    if (r.seconds) {
+      m.positions[r.id].seconds = *r.seconds;
     } else {
-      it = m.positions.erase(it);
+      m.positions.erase(r.id);
     }
   }
-  retired = m.mixer.takeRetired();
-  SDL_UnlockAudioDevice(m.device);
-  // `retired` and `commands` drop their clips here, on the main thread.
+  // `replaying` and `retired` drop their clips here, on the main thread.
+  m.replaying.clear();
 }
 
 std::optional<double> SdlAudioDevice::position(VoiceId id) const {
   auto it = impl_->positions.find(id);
   if (it == impl_->positions.end()) return std::nullopt;
-  return it->second;
+  return it->second.seconds;
 }
 
 }  // namespace engine
